The tests of PrepareCheckStatistics say nothing about endowment effects. IncludedDefaults collects their default statistics only as codes to avoid, so an endowment default that was misplaced, repeated or forgotten would go unnoticed. The limit of 60 is also thinly covered for lists that do not stop the job: the only such case has no room for any objective default. Please cover where endowment defaults land, one that is already listed, a list filled to exactly 60, one with a single free slot after the rate defaults, and a full list that already holds the rate defaults.

The comment above Defaults states that the list takes rate, objective and endowment effects in that order, each by position. Only the first two groups are kept in a form that can confirm this. IncludedDefaults pushes rate and objective codes into vectors, but it inserts endowment codes straight into the set named all. The comment above the function admits the consequence: no test checks their order.

A set cannot serve for such a check, because it sorts by value and merges equal codes. Suppose two included endowment effects have the defaults 90 and 84, in position order. The present lines leave both codes in all, where iteration gives 84 before 90 and mixes them with the rate and objective codes. With an endowment vector beside the other two, the same effects give 90 and then 84, which is the order to expect at the end of the list.

So Defaults gets a third vector, filled in the same way as the other two, and all is then built from all three. SelectOthers keeps its guarantee, because the set still holds the default of every included effect. The vectors may hold a code twice if two effects share it, so whatever builds the expected list has to drop repeats itself.

The record that SetUp takes from the fixture may well include no endowment effect with a default of its own, and I do not want to rely on that either way. A small helper in the test class therefore includes two. It walks the endowment positions and picks the first two effects whose default is above 0 and is not yet taken by another included effect or by the first pick. It asserts that it found two, so a fixture that cannot supply them fails loudly instead of letting a test pass without testing anything.

After including them, the helper takes the defaults again. This matters for SelectOthers, which would otherwise be free to fill the list with one of the two new codes. That code would then already be listed, and the count would come out one short. The comment in SetUp says that the defaults are taken once, which stops being true, so I have to reword it.

The helper also sets EndowmentIncluded[0]. The project record documents element 0 of these flags as meaning that some effect of the function is included. I have not checked whether PrepareCheckStatistics reads it, but a record that contradicts its own convention would be a poor input for a test.

For the expectations I want one description of the rule instead of hand-built lists in every test. CompletedList starts from what is listed and goes through the rate, objective and endowment vectors, appending each code that is not there yet. It is computed before the call, so it cannot pick up anything that PrepareCheckStatistics wrote. Listed reads the codes back as a vector, and a failed comparison then prints both lists, each cut off after 32 codes.

Listed needs one precaution. The header comment says that rate statistics are appended even past 60, so the count can exceed the number of slots, and reading that many entries would run off the array. I cap the number of entries at pmax. The cap could hide a count of 61 behind 60 matching codes, so the tests at the limit check NumberOfStatistics separately.

The first new test lists one other code and includes the two endowment effects. With four rate and three objective defaults the expected list has 1 + 4 + 3 + 2 = 10 entries, the endowment codes last. The second lists one of the endowment defaults beforehand. Its input has 2 entries, and 4 + 3 + 1 codes should follow, which again makes 10. If the listed code were repeated, the result would have 11 entries and the comparison would fail.

At the limit, StatisticsWithoutRoomAreNamedInTheLog covers 56 listed codes, where the four rate defaults use up the last slots and all three objective defaults are left out. It checks slots 57 to 60 but not the 56 codes before them. I compare the whole list there as well, with the expectation cut to 60 entries, so a default that overwrites an earlier selection is caught too.

With 55 listed codes the outcome is different. The rate defaults bring the count to 59, the first objective default takes slot 60, and two are left over. CompletedList gives 62 codes, and the first 60 of them are what should be listed. The log should name 2 more effects in the wording that the existing test expects for 3. This separates filling the list slot by slot from dropping the whole objective group as soon as it does not fit.

A list that fits exactly needs its own case, since an off-by-one comparison shows up there. With the two endowment effects included, 51 other codes give 51 + 4 + 3 + 2 = 60. Nothing is left out, so I expect no error, no fatal stop and no sentence about statistics that were not added. This also takes the endowment defaults right up to the last slot.

The last case is a full list that already contains the four rate defaults: 56 other codes and the four. Rate defaults are the ones that can stop the job, so it is worth pinning that being listed counts before the lack of room does. The list should come back unchanged at 60 without an error. The three objective defaults are still missing, so the log should count them just as it does when the rate defaults were appended by the call.

I considered widening the job-level test instead, but a job stopped at the limit reports little more than the final count, and the order of the codes is what lacks a check. Calling PrepareCheckStatistics directly keeps each failure close to its cause. I leave the checks that exist in place and take the new expected texts from the sentence already tested, so the additions rest on behaviour that the file describes. What remains to be confirmed by running them is that the fixture offers two endowment effects with separate defaults, which its covariates and behaviour variable make very probable.

@@ -2,7 +2,8 @@
  * Checks how the list of statistics to simulate is completed before a job runs. Each test starts
  * from the fixture project, fills the list with a chosen number of codes and lets
  * PrepareCheckStatistics append the defaults of the included effects. The expected defaults come
- * from IncludedDefaults, which reads them through the effect naming functions. The tests go round
+ * from IncludedDefaults, which reads them through the effect naming functions. Some tests check the
+ * order in which rate, objective and endowment defaults enter the list, and others go round
  * the limit of 60: rate statistics are appended even past it and then stop the job, while
  * objective statistics without room are only counted in the log. The last test takes the same
  * limit through the whole job.
@@ -30,13 +31,14 @@
 struct Defaults {
   std::vector<int> rate;
   std::vector<int> objective;
+  std::vector<int> endowment;
   std::set<int> all;  // of every included effect
 };
 
 // The three naming functions share one table of numbers, so each loop reads it before the next
 // call uses it again. Effects count from 1, and a number of 0 means that the effect has no default
-// statistic. Endowment defaults go into the set only: no test checks their order, but SelectOthers
-// must still avoid them.
+// statistic. A code that two effects share stands in the vectors twice; CompletedList takes it only
+// once.
 Defaults IncludedDefaults(const ModelSpecification& spec) {
   Defaults d;
   auto labels = std::make_unique<EffectNameTable>();
@@ -52,10 +54,11 @@
   }
   EndowmentEffectNames(spec, *labels, numbers);
   for (int e = 1; e <= EndowmentEffectCount(spec); ++e) {
-    if (spec.EndowmentIncluded[e] && numbers[e] > 0) d.all.insert(numbers[e]);
+    if (spec.EndowmentIncluded[e] && numbers[e] > 0) d.endowment.push_back(numbers[e]);
   }
   d.all.insert(d.rate.begin(), d.rate.end());
   d.all.insert(d.objective.begin(), d.objective.end());
+  d.all.insert(d.endowment.begin(), d.endowment.end());
   return d;
 }
 
@@ -69,8 +72,8 @@
     log_.Assign("fixture.log");
     out_.Rewrite();
     log_.Rewrite();
-    // Taken once, before a test changes anything: effects that a test includes later are not in
-    // these defaults.
+    // Taken before a test changes anything: effects that a test includes by itself are not in
+    // these defaults. IncludeTwoEndowmentEffects takes them again.
     defaults_ = IncludedDefaults(*spec_);
   }
   // A list of `count` statistics that no effect has as its default.
@@ -83,6 +86,44 @@
     ASSERT_EQ(k, count);
     spec_->NumberOfStatistics = count;
   }
+  // Lists one more code after those that SelectOthers has put there.
+  void Select(int code) {
+    ++spec_->NumberOfStatistics;
+    spec_->StatisticsList[spec_->NumberOfStatistics] = static_cast<uint16_t>(code);
+  }
+  // Includes two endowment effects whose defaults belong to no other included effect. The defaults
+  // are taken again, so that SelectOthers avoids the two new codes; call this before it.
+  void IncludeTwoEndowmentEffects() {
+    auto labels = std::make_unique<EffectNameTable>();
+    DefaultStatisticTable numbers{};
+    EndowmentEffectNames(*spec_, *labels, numbers);
+    std::set<int> taken = defaults_.all;
+    int included = 0;
+    for (int e = 1; e <= EndowmentEffectCount(*spec_) && included < 2; ++e) {
+      if (numbers[e] <= 0 || !taken.insert(numbers[e]).second) continue;
+      spec_->EndowmentIncluded[e] = true;
+      ++included;
+    }
+    ASSERT_EQ(included, 2);
+    spec_->EndowmentIncluded[0] = true;  // some effect of the function is included
+    defaults_ = IncludedDefaults(*spec_);
+  }
+  // The codes in the list. The count can pass the limit, the slots cannot.
+  std::vector<int> Listed() const {
+    const auto first = spec_->StatisticsList.begin() + 1;
+    return std::vector<int>(first, first + std::min<int>(spec_->NumberOfStatistics, pmax));
+  }
+  // The codes in the list and after them the defaults that it lacks, each once: what the list
+  // should become when there is room for all. Taken before PrepareCheckStatistics runs.
+  std::vector<int> CompletedList() const {
+    std::vector<int> list = Listed();
+    for (const std::vector<int>* codes : {&defaults_.rate, &defaults_.objective, &defaults_.endowment}) {
+      for (int code : *codes) {
+        if (std::find(list.begin(), list.end(), code) == list.end()) list.push_back(code);
+      }
+    }
+    return list;
+  }
   // Both files are closed before reading, so that everything written has reached the disk. The
   // report is returned; a test that needs the log reads it after this call.
   std::string Close() {
@@ -118,6 +159,31 @@
   EXPECT_EQ(spec_->StatisticsList[expected.size() + 1], 0);
 }
 
+// 1 + 4 + 3 + 2 = 10, the two endowment defaults at the end.
+TEST_F(PrepareCheckStatisticsTest, EndowmentDefaultsFollowTheObjectiveOnes) {
+  ASSERT_NO_FATAL_FAILURE(IncludeTwoEndowmentEffects());
+  SelectOthers(1);
+  const std::vector<int> expected = CompletedList();
+  ASSERT_EQ(expected.size(), 10u);
+  bool error = false;
+  PrepareCheckStatistics(*spec_, error, out_, log_);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(Listed(), expected);
+}
+
+// The listed endowment default keeps its place in slot 2: 2 + 4 + 3 + 1 = 10.
+TEST_F(PrepareCheckStatisticsTest, ListedEndowmentDefaultIsNotRepeated) {
+  ASSERT_NO_FATAL_FAILURE(IncludeTwoEndowmentEffects());
+  SelectOthers(1);
+  Select(defaults_.endowment.back());
+  const std::vector<int> expected = CompletedList();
+  ASSERT_EQ(expected.size(), 10u);
+  bool error = false;
+  PrepareCheckStatistics(*spec_, error, out_, log_);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(Listed(), expected);
+}
+
 // The count is left at 61 rather than cut back to 60, and the report gives that number.
 TEST_F(PrepareCheckStatisticsTest, SixtyOneStatisticsStopTheJob) {
   SelectOthers(57);  // and the four rate statistics make 61
@@ -133,15 +199,69 @@
 // left out.
 TEST_F(PrepareCheckStatisticsTest, StatisticsWithoutRoomAreNamedInTheLog) {
   SelectOthers(56);  // the four rate statistics fill the list to 60
+  std::vector<int> expected = CompletedList();
+  expected.resize(60);  // without the three objective defaults
   bool error = false;
   PrepareCheckStatistics(*spec_, error, out_, log_);
   EXPECT_FALSE(error);
   EXPECT_EQ(spec_->NumberOfStatistics, 60);
   // Slot 57 holds the first rate default and slot 60 the fourth.
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(spec_->StatisticsList[56 + k], defaults_.rate[static_cast<std::size_t>(k - 1)]);
+  // The 56 codes listed beforehand are still in their slots.
+  EXPECT_EQ(Listed(), expected);
   Close();
   EXPECT_TRUE(Contains(ReadWholeFile("fixture.log"),
                        "The statistics of 3 more effects were not added: at most 60 statistics can be simulated.\r\n"));
+  EXPECT_FALSE(ProjectGlobals.FatalErrorOccurred);
+}
+
+// 55 + 4 = 59 leaves one slot: the first objective default takes it, the other two are counted.
+TEST_F(PrepareCheckStatisticsTest, LastSlotGoesToTheFirstObjectiveDefault) {
+  SelectOthers(55);
+  std::vector<int> expected = CompletedList();
+  ASSERT_EQ(expected.size(), 62u);
+  expected.resize(60);
+  bool error = false;
+  PrepareCheckStatistics(*spec_, error, out_, log_);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(spec_->NumberOfStatistics, 60);
+  EXPECT_EQ(spec_->StatisticsList[60], defaults_.objective[0]);
+  EXPECT_EQ(Listed(), expected);
+  Close();
+  EXPECT_TRUE(Contains(ReadWholeFile("fixture.log"),
+                       "The statistics of 2 more effects were not added: at most 60 statistics can be simulated.\r\n"));
+  EXPECT_FALSE(ProjectGlobals.FatalErrorOccurred);
+}
+
+// 51 + 4 + 3 + 2 = 60: every default has room, so the log has nothing to say about the limit.
+TEST_F(PrepareCheckStatisticsTest, DefaultsMayFillTheListExactly) {
+  ASSERT_NO_FATAL_FAILURE(IncludeTwoEndowmentEffects());
+  SelectOthers(51);
+  const std::vector<int> expected = CompletedList();
+  ASSERT_EQ(expected.size(), 60u);
+  bool error = false;
+  PrepareCheckStatistics(*spec_, error, out_, log_);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(spec_->NumberOfStatistics, 60);
+  EXPECT_EQ(Listed(), expected);
+  Close();
+  EXPECT_FALSE(Contains(ReadWholeFile("fixture.log"), "were not added"));
+  EXPECT_FALSE(ProjectGlobals.FatalErrorOccurred);
+}
+
+// The list is full from the start, but the rate defaults are in it and need no further slot.
+TEST_F(PrepareCheckStatisticsTest, FullListHoldingTheRateDefaultsIsNoError) {
+  SelectOthers(56);
+  for (int code : defaults_.rate) Select(code);
+  const std::vector<int> expected = Listed();
+  ASSERT_EQ(expected.size(), 60u);
+  bool error = false;
+  PrepareCheckStatistics(*spec_, error, out_, log_);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(spec_->NumberOfStatistics, 60);
+  EXPECT_EQ(Listed(), expected);
+  Close();
+  EXPECT_TRUE(Contains(ReadWholeFile("fixture.log"), "The statistics of 3 more effects were not added"));
   EXPECT_FALSE(ProjectGlobals.FatalErrorOccurred);
 }
 
